The end-to-end footage checks treat a value from ffprobe that is no number as -1. For a packet time, that silently moves a stream's start to -1 s and can make a truncated output look long enough. A cut clip whose header gives no length is reported as saying "-1.00 s". An unreadable value should count as missing, so that lengths and failure messages can be trusted.

`number` returns -1 when `toDouble` fails, and -1 is also a perfectly good packet time. `spanOf` guards against missing fields with `contains`, but a field that is present with a text such as "N/A" passes that guard and puts -1 into `times`. ffprobe probably leaves unknown fields out of its JSON, so ordinary runs are not affected. Still, the measurement should not depend on that, because a wrong time here weakens a check without any sign of it.

Take an output at 25 frames per second whose packets run from 0 to 2.96 s, each lasting 0.04 s, made from a 4 s source. Suppose one packet has a `pts_time` of "N/A" and a `dts_time` of "1.000000". Today that packet's time is -1, so the stream appears to run from -1 to 3 s. That is 4 s, as long as the source, although a quarter of the picture is missing. With the unreadable time treated as missing, the packet takes its `dts_time` of 1 s, the stream runs from 0 to 3 s, and its length is the true 3 s.

I make `number` return `std::optional<double>`, so that the absence of a value can no longer be mistaken for one. Skipping negative times in `spanOf` would be shorter but wrong: an encoder's priming can legitimately place the first sound packet slightly before zero, and a real time of "-1.000000" must survive too. Another sentinel such as NaN would upset the sorting and comparisons unless every user remembered to test for it. With the optional, `spanOf` tries `pts_time`, then `dts_time`, and passes over the packet when neither is a number. The `contains` calls become unnecessary, because looking up an absent key yields a value whose text is empty, and that does not parse either. A packet without `pts_time` therefore still falls back to `dts_time` as it does now. An unreadable duration becomes 0, which the `length > 0` tests already treat as unknown.

`headerSeconds` takes its value from the same helper, so it becomes optional as well. At present a cut clip without a header length fails its fixture check, since -1 is below 1.5 times any picture length, but the message says the header claims -1.00 s. I give that case its own branch, which says that the header gives no length, and it comes before the comparison so that the value is only read when it exists. The clip is still rejected, just for the reason that applies. A readable length goes through the same comparison and message as before.

The existing footage rows should pass unchanged, because readable times, durations and header lengths produce the same figures. If a direct check of `spanOf` is written later, it should pin down three cases: an unreadable `pts_time` beside a good `dts_time`, a packet with neither time readable, and a slightly negative first time that has to be kept.

@@ -133,7 +133,7 @@
 struct Timeline {
     Span picture;
     Span sound;
-    double headerSeconds = 0;
+    std::optional<double> headerSeconds; // none when the header gives no length
     double pixelShape = 1; // width over height of one pixel as shown
 };
 
@@ -145,11 +145,15 @@
     return values[values.size() / 2];
 }
 
-double number(const QJsonValue &value)
+// The number ffprobe gives as text; nothing when the value is missing or is no number ("N/A"). No
+// figure can stand for that: a packet's time may well be negative.
+std::optional<double> number(const QJsonValue &value)
 {
     bool ok = false;
     const double result = value.toString().toDouble(&ok);
-    return ok ? result : -1;
+    if (!ok)
+        return std::nullopt;
+    return result;
 }
 
 // The span of one stream from its packets' times: the earliest, and the latest plus its length
@@ -163,13 +167,14 @@
         const QJsonObject packet = value.toObject();
         if (packet.value("stream_index").toInt(-1) != streamIndex)
             continue;
-        const QString timeKey = packet.contains("pts_time") ? "pts_time" : "dts_time";
-        if (!packet.contains(timeKey))
+        std::optional<double> time = number(packet.value("pts_time"));
+        if (!time)
+            time = number(packet.value("dts_time"));
+        if (!time)
             continue;
-        const double time = number(packet.value(timeKey));
-        const double length = packet.contains("duration_time") ? number(packet.value("duration_time")) : 0;
-        times << time;
-        ends << (length > 0 ? time + length : time);
+        const double length = number(packet.value("duration_time")).value_or(0);
+        times << *time;
+        ends << (length > 0 ? *time + length : *time);
         if (length > 0)
             lengths << length;
     }
@@ -485,9 +490,11 @@
         fixture.problem =
             QStringLiteral("the retimed clip's picture lasts %1 s, as its frames at one rate would")
                 .arg(seconds(picture.length()));
-    } else if (footage.cutDownload && fixture.timeline.headerSeconds < 1.5 * picture.length()) {
+    } else if (footage.cutDownload && !fixture.timeline.headerSeconds) {
+        fixture.problem = QStringLiteral("the cut clip's header gives no length");
+    } else if (footage.cutDownload && *fixture.timeline.headerSeconds < 1.5 * picture.length()) {
         fixture.problem = QStringLiteral("the cut clip's header says %1 s, its picture holds %2 s")
-                              .arg(seconds(fixture.timeline.headerSeconds), seconds(picture.length()));
+                              .arg(seconds(*fixture.timeline.headerSeconds), seconds(picture.length()));
     }
     return fixture;
 }
